The setup of the test CommandsArriveAtTheControllerAsBuilt repeats itself. Both context members are filled in field by field and handed over without checking that the context took them, and both create requests repeat the same call and check. They also share one flag, which is already true when the termination's request starts, so that check does not stand on its own. The text helper that strips spaces is also longer than its job needs. Please make this setup shorter, with each member and each create request checked independently. What is sent and expected must stay the same.

The setup of this test builds a context with two members by hand. For each one it allocates a tContextMember, assigns TermId, RefKind and Stream, and calls context.AddMember. The two runs of statements differ only in their values, plus one extra assignment of Gain for the second member. The values that matter to the test, termination 5 incoming in both directions and termination 9 outgoing with input only and gain 0, are spread over eleven lines.

The return value of context.AddMember is also ignored. The context takes the record over only when it returns true; when the termination id and reference kind are already present it returns false and the caller keeps the record. If someone later changes the second member to 5 and refIncoming, the present lines carry on with a one-member context and leak the second record. The failure then shows up only in some later check, away from its cause. A small helper that builds the member and expects AddMember to succeed would report it at the hand-over, because its EXPECT_TRUE sees false.

The create requests have a subtler weakness. The variable sent starts as false, context.RequestCreate(sent) should make it true, and the same variable then goes into line.RequestCreate(sent) with that true still in it. Suppose the termination's request returned without touching its argument: sent would still be true and the second EXPECT_TRUE(sent) would pass. If each request starts from its own false, the same situation yields false and the check fails. The request senders are documented to set the flag only when the command went out, so starting from false is the right precondition for both.

Both the context and the termination offer RequestCreate with a bool reference, but they share no base class that declares it. A short function template therefore covers both, and it returns the flag so that the expectation reads as one line. Resetting sent to false between the two calls would also fix the check, but it would keep the repetition and rely on the next author remembering the reset. The check of csCreateSent stays between the two requests, so the order in which the commands go out does not change.

For the member helper I return a reference to the new record instead of adding a gain parameter. Only the second member departs from the default gain of 0x7FFF, and a parameter would force the helper either to repeat that default or to read it from a temporary record. With a reference, the call for termination 9 simply sets Gain to 0 on the result. That assignment now happens after the member has joined the context rather than before. This is safe because the context keeps the pointer it is given, its key consists of the termination id and reference kind only, and the create request comes later.

I also considered context.AddTermination, which makes a member from an existing termination. It would need a termination object for each member with its media stream set, so it brings in more setup than it saves, and it gives no direct handle on the gain. Building the records directly keeps the test close to what it describes.

Compact copies every character except spaces into a second string. Taking the argument by value and calling std::erase on it does the same in one statement. For "07 29 01" both forms give "072901", and for an empty string both give an empty string. The headers this test includes already use C++20 features such as using enum, so std::erase for strings should be available. I include the string header directly, because the helper now depends on a function from it and not just on the type.

No new test case is needed, since this changes how an existing one is written. The test should still pin down that both members are accepted, that each create request reports success from a false start, and that the context ends in csCreateSent. The values given to the members are the same as before, so the commands built from them should be the same too.

@@ -7,6 +7,8 @@
 // case runs the program and shows that it sends nothing but its polls.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/common/ProgramRun.h"
 #include "tests/common/SendPathProbe.h"
 
@@ -15,11 +17,28 @@
 using e2e::ProgramRun;
 using e2e::WaitUntil;
 
-std::string Compact(const std::string& hex) {
-  std::string out;
-  for (char c : hex)
-    if (c != ' ') out += c;
-  return out;
+std::string Compact(std::string hex) {
+  std::erase(hex, ' ');
+  return hex;
+}
+
+// A new member of the context, which owns it; what the caller sets on it
+// counts for the requests that follow.
+tContextMember& AddMember(TMeltarContext& context, int32_t termId, TRefKind refKind, TMediaStream stream) {
+  auto* member = new tContextMember;
+  member->TermId = termId;
+  member->RefKind = refKind;
+  member->Stream = stream;
+  EXPECT_TRUE(context.AddMember(member)) << termId;
+  return *member;
+}
+
+// Asks a context or a termination for its create; true when it went out.
+template <class T>
+bool RequestCreate(T& model) {
+  bool sent = false;
+  model.RequestCreate(sent);
+  return sent;
 }
 
 TEST(SendPathE2E, CommandsArriveAtTheControllerAsBuilt) {
@@ -36,17 +55,8 @@
   ASSERT_TRUE(WaitUntil([&] { return link->GetConnected(); }));
 
   TMeltarContext context(12, 1);
-  auto* first = new tContextMember;
-  first->TermId = 5;
-  first->RefKind = refIncoming;
-  first->Stream = streamBoth;
-  context.AddMember(first);
-  auto* second = new tContextMember;
-  second->TermId = 9;
-  second->RefKind = refOutgoing;
-  second->Stream = streamInput;
-  second->Gain = 0;
-  context.AddMember(second);
+  AddMember(context, 5, refIncoming, streamBoth);
+  AddMember(context, 9, refOutgoing, streamInput).Gain = 0;
   TSignallingMeltarTermination line(9, 1, refOutgoing);
   line.Group = 2;
   line.CalledNumber = "4711";
@@ -56,12 +66,9 @@
   line.EchoCancel = 1;
 
   probe.InstallSenders();
-  bool sent = false;
-  context.RequestCreate(sent);
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(RequestCreate(context));
   EXPECT_EQ(context.State, csCreateSent);
-  line.RequestCreate(sent);
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(RequestCreate(line));
   probe.ClearSenders();
 
   const auto hex = TRoutSendPathProbe::SentHex();
